When an object built from a template carries several components of one type, a scene entry can reach just the first, and cannot add another of that type. Let a component entry say which one it means through an "nth" key, counted from 1, refusing numbers that make no sense.

When `merge` is true, `addComponents` picks its target with `o.findComponent(typeName)`, which returns the first component of that type. A second component of the same type is therefore out of reach for an override. Adding one more is impossible too, because the lookup succeeds and `target` is never null. If a templated object has two `Door` components, the entries `{"type": "Door", "openTime": 2}` and `{"type": "Door", "openTime": 5}` both land on the first `Door`, which ends with 5, and the second keeps its template value.

Matching entries to components by their position in the list would solve this without a new key. However, it would change what existing content gets when it repeats a type, so I prefer an explicit "nth". Without that key, the choice of `target` stays exactly as it is. With it, the count runs over the object's components of that type, in the order the object holds them. In the example, adding `"nth": 2` to the second entry sends 5 to the second `Door` and leaves 2 on the first.

One number past the end means a new component. With two present, `"nth": 3` leaves `target` null, so the existing `if (!target)` branch takes over. A larger number such as 4 is probably a mistake, so it fails and reports the count found. Zero and negative numbers fail separately, because counting from 1 is the rule they break. The key also works when `merge` is false: there, `"nth": 1` selects a component that an earlier entry has already added, instead of adding another.

The field loop has to skip "nth" as it skips "type", otherwise the key would go on to `setField` as if it were a field. This reserves the name for every component type, so I still have to check that no type declares a field called "nth". Tests should pin down overriding the second component, adding a third, refusing 0 and 4 with two present, and an unchanged result for entries without the key.

@@ -345,6 +345,22 @@
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type) ctx_.fail("unknown component type \"" + typeName + "\"");
         Component* target = merge ? o.findComponent(typeName) : nullptr;
+        // "nth" says which component of the type is meant, counted from 1: with two of them there,
+        // 2 is the second one and 3 adds a third.
+        if (auto nthIt = c.find("nth"); nthIt != c.end()) {
+            int nth = 0;
+            loadInt(*nthIt, nth, ctx_);
+            if (nth < 1) ctx_.fail("\"nth\" counts from 1");
+            target = nullptr;
+            int count = 0;
+            for (std::size_t i = 0; i < o.componentCount() && count < nth; ++i) {
+                Component& other = o.component(i);
+                if (other.typeName() == typeName && ++count == nth) target = &other;
+            }
+            if (nth > count + 1)
+                ctx_.fail("\"nth\" is " + std::to_string(nth) + ", but the object has only " +
+                          std::to_string(count) + " of component type \"" + typeName + "\"");
+        }
         if (!target) {
             // Needed only to add a component: a type without `create` can still have its fields
             // overridden on an object that already has one.
@@ -353,7 +369,7 @@
         }
         for (auto& [name, v] : c.get_ref<const Json::object_t&>()) {
             const std::string_view key = name;
-            if (key == "type") continue;
+            if (key == "type" || key == "nth") continue;  // both used above, to find the target
             // Handled before setField because it belongs to every component and is not looked up
             // among the type's fields.
             if (key == "enabled") {
